The caller-set load tests leave gaps in what they pin down. None of them loads a document that holds two "AnnotationSet" elements, so the chain between sets of one load is untested, both behind a live caller's set and behind a value that is not a live set. A null caller value is not tried either. After a failed load into a live set, only the number of TTRS is checked, not which ones they are. Cover these cases, and check that releasing the last set also frees the caller's set, since hosts rely on that ownership.

The tests around the caller's `*set` work with documents that hold at most one "AnnotationSet". That shows what happens before the first set element, but not what happens when a second one follows. The model promises that each new set takes over the reference to the set before it, so that every set of a load stays reachable from the last one and is freed with it. Nothing here walks such a chain past one link or looks at what becomes of it on release.

A second gap is the check at the end of the live-set test. After the load without any "AnnotationSet" fails, it expects `set->GetTTRS().Count()` to be 2. At that point the set should hold id 3 from the first load, followed by id 1 from the failed one. A count of 2 would also accept ids 1 and 3 in the wrong order, or id 3 built twice. It also says nothing about the set chained before, which should still hold only id 1.

The third gap is the list of values that are not live sets. The loop takes them straight from `StraySets(stackBytes)`, which gives a freed set's address, a small integer and the address of garbage on the stack. Null is missing, although it is the most ordinary value for a host to pass. `IsLiveSet` answers false for null, so null should behave exactly like the other three. The loop body already states the right expectations, so I append a null entry to the vector instead of writing a separate test.

For the chain I want one document with a TTRS before the first set, one between the two sets and one after the second, with ids 1, 2 and 3. Distinct ids make the result readable: each id says which stretch of the document a set was built from. I keep to TTRS because the neighbouring documents already use that element form, and a second family would add nothing to a question about chaining.

Checking the chain by hand means a `GetPreviousSet` call, a holder and a count for every link, repeated in each test. A small helper that walks from the newest set to the oldest and returns the TTRS ids of each set turns that into a single comparison. It also checks the length of the chain, because an extra or missing set changes the outer vector. A TTRS without an id is reported as 0, which none of the documents uses, so a lost id still makes the comparison fail. The helper takes its holder by value and drops every reference it took before returning, so it does not disturb a later check on lifetime.

With the two-set document and a value that is not a live set, the expected chain is {3}, {2}. Id 1 goes nowhere, because there is no set to build it into, and the first set of the document has no predecessor. With a live caller's set the same document should give {3}, {2}, {1}, the last entry being the caller's own set. If the load dropped the caller's set, the second case would give {3}, {2} and fail. For the failed load into a live set, the expectation becomes {3, 1}, {1}, which covers the old count of 2 and also fixes the ids, their order and the older set.

Ownership needs its own check, since reachability alone does not show that the reference really moved. The new live-set test detaches the caller's holder before the load, so afterwards the chain should own the only reference to that set. `VEKTPSLightContainer::IsLiveSet` decides from the address alone, which makes it safe to ask about a set that may already be freed. It must answer true while the last set is held and false once that set is released. A leaked reference would keep the answer true and fail the test.

One detail matters in the loop over values that are not live sets. The freed address could be handed out again by the allocator, and a set from an earlier load living there would then make it a live set. The first block already avoids this by releasing its set before the next load, and the two-set block has to do the same, so it gets its own scope. The slot is also reset to the caller's value before that load, because the earlier one has overwritten it.

The only other thing needed is the `<vector>` header, which the nested id lists now use directly. The existing expectations on result codes, on the slot being null after a failure and on `S_FALSE` for a missing previous set stay in place. All the new expectations follow from the documented rules of the model, so I expect them to hold without any change to the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "ScratchDirectory.h"
@@ -25,6 +26,32 @@
     "<RootTTRSs><TTRS><TPSLoc Id='1'/></TTRS></RootTTRSs>"
     "</Functional_Tolerancing_Annotation>";
 
+const char kTwoSets[] =
+    "<Functional_Tolerancing_Annotation>"
+    "<RootTTRSs><TTRS><TPSLoc Id='1'/></TTRS></RootTTRSs>"
+    "<AnnotationSet Standard='ISO'/>"
+    "<RootTTRSs><TTRS><TPSLoc Id='2'/></TTRS></RootTTRSs>"
+    "<AnnotationSet Standard='ISO'/>"
+    "<RootTTRSs><TTRS><TPSLoc Id='3'/></TTRS></RootTTRSs>"
+    "</Functional_Tolerancing_Annotation>";
+
+// The TTRS ids of each set of a chain, newest set first; 0 stands for a TTRS without an id.
+using ChainIds = std::vector<std::vector<int>>;
+
+ChainIds TTRSIdsOfChain(VEKComPtr<VEKITPSLightSet> set) {
+  ChainIds chain;
+  while (set) {
+    const VEKLightObjectList& list = set->GetTTRS();
+    std::vector<int>& ids = chain.emplace_back();
+    for (int i = 0; i < list.Count(); ++i)
+      ids.push_back(Query<VEKITPSLight>(list.Get(i))->GetId().value_or(0));
+    VEKComPtr<VEKITPSLightSet> previous;
+    (void)set->GetPreviousSet(previous.ReleaseAndGetAddressOf());
+    set = previous;
+  }
+  return chain;
+}
+
 class CallerSetLoad : public testing::Test {
  protected:
   HRESULT Load(const char* document, VEKITPSLightSet** set) {
@@ -38,7 +65,9 @@
 
 TEST_F(CallerSetLoad, ValuesThatAreNotLiveSetsAreNeverHandedOn) {
   alignas(std::max_align_t) unsigned char stackBytes[64];
-  for (const StraySet& caller : StraySets(stackBytes)) {
+  std::vector<StraySet> callers = StraySets(stackBytes);
+  callers.push_back({"null", nullptr});
+  for (const StraySet& caller : callers) {
     SCOPED_TRACE(caller.what);
     VEKITPSLightSet* slot = caller.value;
     {
@@ -52,6 +81,15 @@
       VEKComPtr<VEKITPSLightSet> previous;
       EXPECT_EQ(set->GetPreviousSet(previous.ReleaseAndGetAddressOf()), S_FALSE);
     }  // freed before the next load, which may otherwise find the freed address in use again
+
+    // Two sets in the document are chained to each other, and the value to neither.
+    slot = caller.value;
+    {
+      ASSERT_EQ(Load(kTwoSets, &slot), S_OK);
+      VEKComPtr<VEKITPSLightSet> set;
+      set.Attach(slot);
+      EXPECT_EQ(TTRSIdsOfChain(set), (ChainIds{{3}, {2}}));
+    }  // freed here for the same reason
 
     // Without any "AnnotationSet" the load fails as always, and the value is dropped.
     slot = caller.value;
@@ -77,7 +115,20 @@
   VEKITPSLightSet* kept = set.Get();
   EXPECT_EQ(Load(kFamiliesOnly, &kept), E_FAIL);
   EXPECT_EQ(kept, set.Get());
-  EXPECT_EQ(set->GetTTRS().Count(), 2);
+  EXPECT_EQ(TTRSIdsOfChain(set), (ChainIds{{3, 1}, {1}}));
+}
+
+TEST_F(CallerSetLoad, TwoSetsAreChainedBehindALiveSetAndFreedWithTheLast) {
+  VEKComPtr<VEKITPSLightSet> callers = MakeSet(MakeContainer().Get());
+  VEKITPSLightSet* const callersAddress = callers.Get();
+  VEKITPSLightSet* slot = callers.Detach();  // its reference passes to the document's first set
+  ASSERT_EQ(Load(kTwoSets, &slot), S_OK);
+  VEKComPtr<VEKITPSLightSet> last;
+  last.Attach(slot);
+  EXPECT_EQ(TTRSIdsOfChain(last), (ChainIds{{3}, {2}, {1}}));
+  EXPECT_TRUE(VEKTPSLightContainer::IsLiveSet(callersAddress));
+  last.Reset();  // the only reference from outside the chain
+  EXPECT_FALSE(VEKTPSLightContainer::IsLiveSet(callersAddress));
 }
 
 }  // namespace
